The first-sample tests only check the drum voices at 48 kHz. The bass drum's click and the snare's noise pass through filters whose coefficients depend on the sample rate, so an error that shows up only at another rate would go unnoticed here. Please extend the tests so that the first samples of the bass drum and the snare are also checked at 44.1 kHz and 96 kHz. They should also confirm at those rates that the bass drum's starting levels and the snare's balance between its two sines do not depend on the rate. The existing 48 kHz checks must stay as strict as they are.

The checks on the bass drum and the snare all rest on one sample rate. The exact comparisons with 0x1.982b92p-2f and -0x1.4eabfep-5f hold for 48 kHz, and the two table-driven tests call fresh_voice with a kind alone, which falls back to its default of 48000. The function already accepts a rate as its second argument, and build_voices takes one as well, so the program is plainly meant to run at other rates. A mistake such as a filter designed with a fixed 48000 would pass all of these checks.

The first sample is a good place to catch that mistake, because there the filters have no history. The output of a Biquad on its first input is just b0 times that input. For the bass drum the sample is therefore 0.4 from the body plus b0 of the 2000 Hz low-pass, times the first noise value, times 0.25. For the snare the sines start at 0, so the sample is b0 of the 1800 Hz high-pass, times its first noise value, times 0.125. The noise values come from the seeds, which do not involve the rate, so b0 is the one factor that should move.

I could work out exact single-precision constants for 44.1 kHz and 96 kHz, as is done for 48 kHz. That would add a second set of hex values to maintain, and the bit-exact comparison already pins the order of operations once. Reading b0 from the voice's own filter is worse, because the expectation would then follow whatever design computes, including a wrong rate. Instead I compute b0 independently in double precision from the formulas already written in the comment, with one small helper for the low-pass and one for the high-pass, and I compare within 1e-6.

That tolerance needs to be wide enough for single-precision rounding and narrow enough to tell the rates apart. At 44.1 kHz the low-pass b0 is about 0.01785, which gives a bass drum sample of about 0.39836. At 48 kHz the sample is about 0.39860. The gap is roughly 2.4e-4, far above 1e-6, while rounding on values of this size stays well below it. At 96 kHz b0 falls to about 0.00403 and the sample rises to about 0.39963.

The snare separates just as clearly. Its 48 kHz value is about -0.04085. The high-pass b0 is about 0.8807 at 44.1 kHz and about 0.9453 at 96 kHz, so the samples come out near -0.04041 and -0.04337. A voice that ignored its rate would still return -0.04085 and would miss both expectations. Today nothing in these checks would notice that.

The table-driven tests guard the opposite property, namely that the starting levels do not change with the rate. For them I give Case a rate member with a default of 48000.0f, so the existing rows keep their text and their meaning. Two rows per table then name 44100.0f or 96000.0f. Looping over rates around each table would also work, but it would reindent both bodies and repeat every row, which is more than this property needs.

For example, a bass drum at level 0.5 and accent 1.0 must start its body at 0.1 at 96 kHz, just as it does at 48 kHz. A snare at tone 0 and accent 2.0 must start its two sines at 0.6 and 0.12 at 96 kHz as well. The expected columns therefore repeat the values of the matching 48 kHz rows, and the comparisons remain EXPECT_FLOAT_EQ.

Failure output matters once the same tone appears at two rates, because a message with only c.tone would be ambiguous. I therefore add the rate to the two snare messages, and the new test prints its rate too. The existing 48 kHz expectations, including the exact ones and the noise_state check, keep their values and their strictness. No production code has to change, since the rate is already a parameter of both functions that create voices.

@@ -7,6 +7,20 @@
 
 namespace zumbak::testing {
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// b0 of a low-pass and of a high-pass at any rate, in double precision, by the
+// formulas listed with the first test.
+double low_pass_b0(double hz, double rate) {
+  const double w0 = kTwoPi * hz / rate;
+  return (1.0 - std::cos(w0)) * 0.5 / (1.0 + std::sin(w0) / 2.1696284);
+}
+
+double high_pass_b0(double hz, double rate) {
+  const double w0 = kTwoPi * hz / rate;
+  return (1.0 + std::cos(w0)) * 0.5 / (1.0 + std::sin(w0) / 2.1696284);
+}
 
 // Expected first samples, worked out once from the recipes in single
 // precision, one rounding per operation:
@@ -28,6 +42,21 @@
   EXPECT_EQ(voices[0].noise_state, 0x51086638u);
 }
 
+// The same two samples away from 48 kHz. The noise values and the gains do not
+// depend on the rate, b0 does: a filter designed for the wrong rate misses by
+// far more than the tolerance, which only allows for single precision.
+TEST(FirstSamples, BassDrumAndSnareFollowTheSampleRate) {
+  for (float rate : {44100.0f, 96000.0f}) {
+    auto voices = build_voices(rate);
+    voices[0].trigger(kMiddleKnobs, 1.0f);
+    voices[1].trigger(kMiddleKnobs, 1.0f);
+    const double click = low_pass_b0(2000.0, rate) * -0x1.77bcdp-2 * 0.25;
+    const double rattle = high_pass_b0(1800.0, rate) * -0x1.77dfccp-2 * 0.125;
+    EXPECT_NEAR(voices[0].next_sample(), 0.4 + click, 1e-6) << rate;
+    EXPECT_NEAR(voices[1].next_sample(), rattle, 1e-6) << rate;
+  }
+}
+
 // The body of the bass drum starts at 0.4 x L, L = level^2 x accent gain; the
 // click starts at 0.25 x L.
 TEST(FirstSamples, BassDrumStartsAtItsPeakScaledByTheEffectiveLevel) {
@@ -35,9 +64,11 @@
     float level;
     float accent;
     float body;
+    float rate = 48000.0f;  // must make no difference
   };
-  for (const Case& c : {Case{1.0f, 1.0f, 0.4f}, Case{1.0f, 1.5f, 0.6f}, Case{0.5f, 1.0f, 0.1f}}) {
-    DrumVoice voice = fresh_voice(VoiceKind::BD);
+  for (const Case& c : {Case{1.0f, 1.0f, 0.4f}, Case{1.0f, 1.5f, 0.6f}, Case{0.5f, 1.0f, 0.1f},
+                        Case{1.0f, 1.5f, 0.6f, 44100.0f}, Case{0.5f, 1.0f, 0.1f, 96000.0f}}) {
+    DrumVoice voice = fresh_voice(VoiceKind::BD, c.rate);
     voice.trigger({c.level, 0.5f, 0.5f, 0.5f, 0.5f}, c.accent);
     EXPECT_FLOAT_EQ(voice.level, c.level * c.level * c.accent);
     EXPECT_FLOAT_EQ(voice.env_a.value, c.body);
@@ -71,12 +102,14 @@
     float tone;
     float low;
     float high;
+    float rate = 48000.0f;  // must make no difference
   };
-  for (const Case& c : {Case{0.0f, 0.3f, 0.06f}, Case{1.0f, 0.06f, 0.3f}, Case{0.5f, 0.18f, 0.18f}}) {
-    DrumVoice voice = fresh_voice(VoiceKind::SD);
+  for (const Case& c : {Case{0.0f, 0.3f, 0.06f}, Case{1.0f, 0.06f, 0.3f}, Case{0.5f, 0.18f, 0.18f},
+                        Case{1.0f, 0.06f, 0.3f, 44100.0f}, Case{0.0f, 0.3f, 0.06f, 96000.0f}}) {
+    DrumVoice voice = fresh_voice(VoiceKind::SD, c.rate);
     voice.trigger({1.0f, c.tone, 0.5f, 0.0f, 0.5f}, 2.0f);
-    EXPECT_FLOAT_EQ(voice.env_a.value, 2.0f * c.low) << c.tone;
-    EXPECT_FLOAT_EQ(voice.env_b.value, 2.0f * c.high) << c.tone;
+    EXPECT_FLOAT_EQ(voice.env_a.value, 2.0f * c.low) << c.tone << " at " << c.rate;
+    EXPECT_FLOAT_EQ(voice.env_b.value, 2.0f * c.high) << c.tone << " at " << c.rate;
     EXPECT_EQ(voice.env_c.value, 0.0f);  // snappy 0
   }
 }
